The amount command tests check --json output for only a few values. The "fine" and "blank" formats, the empty stored text for 0.004, the stored "error" and negative amounts read back from storage are compared as plain lines only, so a mistake in their JSON form would go unnoticed. store-read with --default has the opposite gap, because only its JSON output is checked. Cover these cases in both output forms. Also check that missing or bad values still give a one-line usage error when --json is given, and make a failure there show the full command line.

Each CliCase has one argument list and one expected output, and the Output test runs that list once. A row therefore covers either the plain lines or the JSON document, depending on whether --json is among its arguments. The rows that do ask for JSON use different values from the plain rows. FormatJson, for instance, formats 1e3 and inf as amounts, while the "fine" and "blank" rows are compared only as lines.

That matters because the two forms are not interchangeable. In plain output a value that formats to nothing is just an empty line, and a blank is a line holding one space. In JSON the same results have to appear as quoted strings, in the right place in the array. An error there, such as a dropped empty string, would leave the plain rows passing.

StoreText shows the gap well. Today it runs store-text with 150000, 10.125, 0.004, nan and, after the "--", -2500.75, and expects 15000000, 1013, an empty line, error and -250075. Nothing in that row says what JSON makes of the empty result. With the new field, the same values also run with --json and must print {"texts":["15000000","1013","","error","-250075"]}, so the empty string is pinned as the third element. Similarly, FormatBlankNegative today expects a single space and then 1234,567,890.12. It now also expects {"texts":[" ","1234,567,890.12"]}, which keeps the space visible inside the quotes.

I could write a separate JSON row for each of these, as StoreTextJson does for 0. That repeats the argument list, and the two copies can drift apart when someone adds a value to one of them. I prefer an optional json text on the case itself, so that the values stand once with both expected outputs beside them. It defaults to nullptr, so the rows that don't set it compile as they are and still run once. The JSON text is written out in full rather than built from the plain lines, since a builder would need its own rules for quoting numbers and strings and could repeat the mistake the test should catch.

The place where --json goes needs some care. Several rows use "--" so that negative values aren't taken for options, and anything appended at the end would then be read as a value. WithJson therefore inserts the option near the front: after the format name for format, and directly after the command name otherwise. FormatFine becomes format fine --json 0.05 nan -- -inf, which matches the order that FormatJson already uses. For the store-text and parse rows the option follows the command, as it does in StoreTextJson.

StoreReadDefault has the reverse problem, because it only has a JSON expectation, [45,45,0]. Its own arguments already contain --json, so the new field doesn't suit it. I add a plain companion row with the same default and values, expecting 45, 45 and 0 on separate lines. That keeps the existing row and its option order intact, and it confirms that "ERROR" reads as 0 in the plain form too.

I don't give every row a JSON text. The store-read row is safe to extend because 0.12, 0 and -2500.75 are short in either form, and ParseHexAndInfGiveZero yields three zeros. For a parsed fraction that needs many digits, I would first have to check how the JSON writer prints it, so I leave the Parse row alone. FormatNonFiniteWithoutDashDash also stays plain, since its subject is how the arguments are recognised.

The bad-value list needs the same attention. It has entries for bad --default values, but those near the end of the list don't combine an error with --json. A script that asks for JSON should still get exit code 2, an empty standard output and one line on the error stream, which is exactly what IsOneLineUsageError checks. I add missing values for format, parse and store-read, the value abc for format, and an empty value for store-text, each with --json. The command's contract is that bad usage or a bad value returns 2, and I expect the output option to make no difference to that.

Those entries also show a weakness in the failure message. It prints args.back(), which for the new format, parse and store-read entries without values would be just --json, so a failure wouldn't say which command it came from. Printing the whole argument list with testing::PrintToString solves that using the library the tests already depend on. Nothing outside these tests changes.

@@ -10,13 +10,24 @@
 namespace {
 
 // The expected text is the whole standard output, one line per value unless --json is given, with
-// the final newline included.
+// the final newline included. A case that also has a json text is run a second time with --json
+// and must then print exactly that.
 struct CliCase
 {
     const char* name;
     std::vector<std::string> args;
     const char* out;
+    const char* json = nullptr;
 };
+
+// The same arguments with --json put in front of the values, so that a "--" among them does not
+// turn it into a value. The format command names its kind of text first.
+std::vector<std::string> WithJson(std::vector<std::string> args)
+{
+    const auto at = args.front() == "format" ? 2 : 1;
+    args.insert(args.begin() + at, "--json");
+    return args;
+}
 
 class AmountCommands : public testing::TestWithParam<CliCase>
 {
@@ -28,6 +39,13 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, GetParam().out);
     EXPECT_EQ(r.err, "");
+
+    if (GetParam().json == nullptr)
+        return;
+    const auto j = RunCli(WithJson(GetParam().args));
+    EXPECT_EQ(j.code, 0) << j.err;
+    EXPECT_EQ(j.out, GetParam().json);
+    EXPECT_EQ(j.err, "");
 }
 
 // Stored texts count cents: 10.125 rounds up to 1013, 0.004 leaves an empty line, and 0 is written
@@ -37,11 +55,12 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AmountCommands,
     testing::Values(
         CliCase { "FormatAmount", { "format", "amount", "0.995", "0.1", "1234567890.12" },
-            "1.00\n0.0\n1,234,567,890.12\n" },
-        CliCase {
-            "FormatFine", { "format", "fine", "0.05", "nan", "--", "-inf" }, "0.05\n0.0\n0.0\n" },
+            "1.00\n0.0\n1,234,567,890.12\n",
+            "{\"texts\":[\"1.00\",\"0.0\",\"1,234,567,890.12\"]}\n" },
+        CliCase { "FormatFine", { "format", "fine", "0.05", "nan", "--", "-inf" },
+            "0.05\n0.0\n0.0\n", "{\"texts\":[\"0.05\",\"0.0\",\"0.0\"]}\n" },
         CliCase { "FormatBlankNegative", { "format", "blank", "-5", "1234567890.12" },
-            " \n1234,567,890.12\n" },
+            " \n1234,567,890.12\n", "{\"texts\":[\" \",\"1234,567,890.12\"]}\n" },
         CliCase { "FormatJson", { "format", "amount", "--json", "1e3", "inf" },
             "{\"texts\":[\"1,000.00\",\"0.0\"]}\n" },
         CliCase { "Parse", { "parse", "1,234.56", "12abc", "$5", "0.1" },
@@ -50,15 +69,19 @@
             "{\"values\":[0,\"-inf\"]}\n" },
         // Hexadecimal and the C library's names of the non-finite values are no amounts.
         CliCase {
-            "ParseHexAndInfGiveZero", { "parse", "--", "0x1A", "inf", "-infinity" }, "0\n0\n0\n" },
+            "ParseHexAndInfGiveZero", { "parse", "--", "0x1A", "inf", "-infinity" }, "0\n0\n0\n",
+            "{\"values\":[0,0,0]}\n" },
         CliCase { "FormatNonFiniteWithoutDashDash", { "format", "amount", "-inf", "-nan", "1e309" },
             "0.0\n0.0\n0.0\n" },
         CliCase { "StoreText",
             { "store-text", "150000", "10.125", "0.004", "nan", "--", "-2500.75" },
-            "15000000\n1013\n\nerror\n-250075\n" },
+            "15000000\n1013\n\nerror\n-250075\n",
+            "{\"texts\":[\"15000000\",\"1013\",\"\",\"error\",\"-250075\"]}\n" },
         CliCase { "StoreTextJson", { "store-text", "--json", "0" }, "{\"texts\":[\"00\"]}\n" },
         CliCase { "StoreRead", { "store-read", "12a34", "error", "--", "-250075" },
-            "0.12\n0\n-2500.75\n" },
+            "0.12\n0\n-2500.75\n", "{\"values\":[0.12,0,-2500.75]}\n" },
+        CliCase { "StoreReadDefaultText",
+            { "store-read", "--default", "45", "error", "1e999", "ERROR" }, "45\n45\n0\n" },
         CliCase { "StoreReadDefault",
             { "store-read", "--default", "45", "--json", "error", "1e999", "ERROR" },
             "{\"values\":[45,45,0]}\n" }),
@@ -72,9 +95,12 @@
         { "format", "cents", "1" }, { "format", "amount", "abc" }, { "format", "amount", "1,000" },
         { "format", "amount", "\xFF" }, { "format", "amount", "-info" }, { "parse" },
         { "store-text", "" }, { "store-read" }, { "store-read", "--default", "x", "1" },
-        { "store-read", "--default" }, { "store-read", "--default", "nan", "1" } };
+        { "store-read", "--default" }, { "store-read", "--default", "nan", "1" },
+        // Asking for JSON leaves the error a plain line on the error stream.
+        { "format", "amount", "--json" }, { "format", "amount", "--json", "abc" },
+        { "parse", "--json" }, { "store-text", "--json", "" }, { "store-read", "--json" } };
     for (const auto& args : bad)
-        EXPECT_TRUE(IsOneLineUsageError(RunCli(args))) << args.back();
+        EXPECT_TRUE(IsOneLineUsageError(RunCli(args))) << testing::PrintToString(args);
 }
 
 } // namespace
